When the output times are an explicit list, the transient Rayleigh sum evaluates the pulse at every listed time for each surface sample, however short the pulse. For lists in ascending order, restrict this to the times the pulse can reach, so long lists cost less. Pressures must stay the same.

`samples_with_pulse` returns the range of time samples that a pulse arriving at `arrival` can touch. On an evenly spaced axis it computes that range from the step. When `times_.deltat()` is 0.0 it gives up and returns `{0, times_.ntimes}`. An explicit list of times has that zero step, so a short pulse is evaluated over the whole list for each surface sample. Most of those evaluations fall outside the pulse and probably add only zeros, because the excitation's `w` is the duration beyond which the waveform is zero.

A list has no step to divide by, but an ascending one can be searched. I use `std::lower_bound` for the first time at or after the arrival and `std::upper_bound` for the end of the pulse. Lists may come in any order, so I check the order once, when the share is built, and keep the answer in `ascending_`. Scanning an unordered list for its first and last hit would cost a full pass per surface sample and could still give a wide range, so such lists keep the whole series.

Take the times 0, 1e-6, 5e-6, 6e-6 and 20e-6 s, an arrival of 5.05e-6 s and a `w` of 2e-6 s. Today the window is 0 to 5, so all five samples are evaluated. With the search it is 3 to 4, which leaves just the sample at 6e-6 s. If the same times are given in descending order, the window remains 0 to 5.

Rounding matters at the pulse's edges, where a sampled waveform may jump. I therefore widen the search by a thousandth of `w` on both sides, which is far more than the rounding error of a delay for ordinary values. Repeated times are safe, since the two searches include all equal entries. A NaN next to another time fails the order check, so that list also takes the whole series. A test should compare an ascending list with the same times shuffled, matching pressures time by time, and include times exactly at the arrival and at the end of the pulse.

@@ -107,9 +107,19 @@
 
     // Every sample at which a pulse that arrives at `arrival` may not be zero.
     SampleWindow samples_with_pulse(double arrival) const {
-        // With a zero time step there is no index to compute, so the whole series is taken.
+        // With a zero time step there is no index to compute. An ascending list of times is
+        // searched for the pulse instead; of any other list the whole series is taken.
         if (times_.deltat() == 0.0) {
-            return {0, times_.ntimes};
+            if (!ascending_) {
+                return {0, times_.ntimes};
+            }
+            // Keeps the times that only rounding puts outside the pulse.
+            const double margin = 1e-3 * element_.excitation->w;
+            const auto first = times_.times.begin();
+            const auto last = times_.times.end();
+            const auto from = std::lower_bound(first, last, arrival - margin);
+            const auto to = std::upper_bound(from, last, arrival + element_.excitation->w + margin);
+            return {static_cast<std::int32_t>(from - first), static_cast<std::int32_t>(to - first)};
         }
         // Example: first time 0, step 1e-7 s, arrival 5.05e-6 s and pulse length w 2e-6 s give u
         // 50.5 and length 20. The window is then 49 to ceil(70.5) + 2 = 73, before clamping
@@ -126,6 +136,11 @@
     const double factor_;
     // Refers to the element's time samples, so they must outlive the share.
     const TimeSamples& times_;
+    // Whether the times never decrease, so that they can be searched. A NaN beside another time
+    // counts as out of order.
+    const bool ascending_ =
+        std::adjacent_find(times_.times.begin(), times_.times.end(),
+                           [](double a, double b) { return !(a <= b); }) == times_.times.end();
 };
 
 }  // namespace
